SetCheckBoxState and SetCheckBoxStateEx do nothing for a tri-state check box and return false, so code that checks or unchecks boxes skips it. Both should set a tri-state box to checked or unchecked and return true, with SetCheckBoxStateEx reporting a changed checked state through OnCheckBoxChange.

Both setters choose what to do by the box's kind. They handle ctCheckBox and the data check boxes, but neither has a case for ctTriStateCheckBox. In SetCheckBoxStateEx such a box reaches `default: return false`, and SetCheckBoxState probably ends in the same refusal. A grayed box given State true stays cbGrayed, and the caller gets false. Bulk operations such as CheckAll probably go through these setters and ignore the result, so a tri-state column would stay as it was without any sign of failure.

I add a ctTriStateCheckBox case to each setter and write the graphic's own state with SetCellCheckBoxState. Calling SetTriStateCheckBoxState instead looks shorter, but it probably expects a shown row, while SetCheckBoxState takes a real row that may be hidden. Writing to the graphic directly works for both, and the repaint keeps the same IsHiddenRow condition as the plain check box. A bool can only ask for checked or unchecked, so neither setter ever produces cbGrayed.

The event needs some care. SetCheckBoxStateEx calls DoCheckBoxChange only when `was != State`, so I have to decide what `was` means for a grayed box. I count grayed as not checked, which should match how GetCheckBoxState reads it. A grayed box given true becomes cbChecked, returns true and raises the event with true. A grayed box given false becomes cbUnchecked and is repainted, but raises no event, because its checked state is false before and after. The comparison that decides on the repaint therefore has to use the full three-way state and not `was`.

A test should start from each of the three states, pass true and false to both setters, and check the return value and the resulting CellCheckBoxState. For SetCheckBoxStateEx it should also count the events, including none for grayed to unchecked. One case should set a box in a hidden row through SetCheckBoxState and read the state after the row is shown again.

@@ -208,6 +208,12 @@
       g->SetCellBoolean(State);
       if (!IsHiddenRow(ARow)) RepaintCell(ACol, DisplRowIndex(ARow));
       return true;
+    case ctTriStateCheckBox:
+      // Set outright: the box ends checked or unchecked, never grayed.
+      if (!g) return false;
+      g->SetCellCheckBoxState(State ? cbChecked : cbUnchecked);
+      if (!IsHiddenRow(ARow)) RepaintCell(ACol, DisplRowIndex(ARow));
+      return true;
     case ctDataCheckBox:
     case ctVirtCheckBox:
       SetAllCells(ACol, ARow, State ? DoGetCheckTrue(ACol, ARow) : DoGetCheckFalse(ACol, ARow));
@@ -247,6 +253,17 @@
       was = RowSelect(FlagRowOf(ARow));
       SetRowSelect(FlagRowOf(ARow), State);
       break;
+    case ctTriStateCheckBox: {
+      if (!g) return false;
+      // A grayed box counts as not checked, so unchecking it changes its look but tells no event.
+      const TCheckBoxState next = State ? cbChecked : cbUnchecked;
+      was = g->CellCheckBoxState() == cbChecked;
+      if (g->CellCheckBoxState() != next) {
+        g->SetCellCheckBoxState(next);
+        RepaintCell(ACol, ARow);
+      }
+      break;
+    }
     default: return false;
   }
   if (was != State) DoCheckBoxChange(ACol, ARow, State);
